The bullet hole tests do not cover a `positionDetector` set in content, nor that the one the controller makes itself is its child. Both are promised to content authors, so the tests should pin them down: an assigned detector must be kept and placed at each hole.

The header documents two behaviours for `positionDetector`. It is placed at each hole to carry the decal into world space, and it is made as a child of the controller's object when content leaves it empty. The orientation test reads the detector after its last hole and compares its position and forward axis with the hit point and the normal. That shows that some detector is in the right pose, but not where it sits in the hierarchy. No check covers a detector that content supplies, although the field is declared for content files just like `bulletHole`.

The empty case fits at the end of the orientation test, because a detector certainly exists there once holes have been spawned. Comparing `detector.GetParent()` with the address of the object's transform is enough. The supplied case needs its own test on `DestructionTest`, since the detector should be assigned before the step that runs `Start`, and the `Bulletholes` fixture has already taken that step. The field is a `Ref`, so it takes a plain `Transform` pointer.

In the new test I spawn a detector under the controller's object, step once and check that the field still refers to it. Then I spawn holes at (1, 2, 3) and (-4, 0, 5), each with a rotation that takes forward (0, 0, 1) onto right (1, 0, 0), and check the supplied transform after each one. Suppose the controller replaced the supplied detector with its own. Today no check would notice. With the new test the pointer comparison fails, and the supplied transform stays at the origin, about 3.74 away from the first hole. Two holes also catch a detector that is placed only once.

I compare only position and forward axis, with the tolerances that the orientation test uses, because the turn about the normal is random. For the same reason the new test needs no particular seed. I do not count the object's children, as it is not documented whether the controller makes its own detector before content's value is assigned.

@@ -165,6 +165,8 @@
   const engine::Transform& detector = *controller->positionDetector;
   EXPECT_NEAR(Vec3::Distance(detector.GetPosition(), pos), 0.0f, 1e-5f);
   EXPECT_NEAR(Vec3::Dot(detector.Forward(), n), 1.0f, 1e-4f);
+  // None was assigned in SetUp, so the controller made this one under its own object.
+  EXPECT_EQ(detector.GetParent(), &object->GetTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, HoleOrientation,
@@ -231,6 +233,23 @@
   c->SpawnBullethole({1, 0, 0}, Quat::Identity());
   // The second copy adds 3 to each index, so 0, 2, 1 becomes 3, 5, 4 and the winding is kept.
   EXPECT_EQ(c->triangles, (std::vector<int32_t>{0, 2, 1, 3, 5, 4}));
+}
+
+// On the plain fixture too, so that the detector is assigned before Start runs.
+TEST_F(DestructionTest, ADetectorFromContentIsKeptAndPlacedAtEachHole) {
+  engine::SceneObject* o = world.Spawn("Holes");
+  o->AddComponent<engine::MeshFilter>();
+  auto* c = o->AddComponent<BulletholeController>();
+  engine::Transform* detector = &world.Spawn("Detector", o)->GetTransform();
+  c->positionDetector = detector;
+  world.Step(1);
+  EXPECT_EQ(c->positionDetector.Get(), detector);
+  const Quat rot = Quat::FromToRotation(Vec3::Forward(), Vec3::Right());
+  for (const Vec3& pos : {Vec3{1, 2, 3}, Vec3{-4, 0, 5}}) {
+    c->SpawnBullethole(pos, rot);
+    EXPECT_NEAR(Vec3::Distance(detector->GetPosition(), pos), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Dot(detector->Forward(), Vec3::Right()), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(Bulletholes, LogsEachHole) {
